In the local match set-up, the selectors for the number of challenges, the challenge type and the lives give no sign of where the current value sits in its list. Both arrows look equally live at the first and last value, so a tap there seems broken, and nobody can tell how many challenge types there are without tapping through them. An arrow that can't move the value further should look dimmed. The challenge count and challenge type selectors should also show their position among the available values. The lives selector already has its hearts for that. What a tap does stays as it is.

The three selectors of the set-up scene all come from BuildValueBox. It gives the root a ValueBoxUI with the list of values, a card, the two arrow buttons and the value's text. Both arrows are built with the same teal background and an icon from the icon font, and the pointers that SceneKit::IconButton returns are dropped at once. Nothing built here can therefore change the look of an arrow later.

That matters because ValueBoxUI keeps its index within the list when an arrow is tapped. A tap on the left arrow at the first value plays the tap sound and runs the callbacks, but the number stays where it was. To a player this looks like a button that failed. The same happens with the right arrow at the last value.

The second gap is the length of the list. The challenge selector holds -1 followed by the offered level types, and only one of them is on screen at a time. The player learns how many there are only by tapping until nothing changes. The challenge count has the same gap with a much shorter list.

Dimming the arrow icon answers the first gap. I change the alpha of the icon and leave the button itself alone, because taps at the end must keep doing what they do today, including the sound and the callbacks. SceneKit::IconOf gives me the icon's UiImage, and its colour is the tint of a white picture. The icon probably starts fully opaque, so an alpha of 255 for a usable arrow restores its normal look, and 80 marks one at its end.

For the length of the list I add a row of small dots near the lower edge of the card, one per value, with the current one lit in markColor. A text such as "2/4" would work too, but it would sit beside a number in the count selector and be easy to misread as part of the value. Dots carry no digits and also need no translation.

The main question is how these marks follow the index. The obvious hook is the box's list of callbacks, which the scene already uses to pass changes to the menu controller. Those callbacks run only for arrow taps, though, and SetCurrentIndex deliberately doesn't run them. BuildChallengeBox itself sets the start index that way, and the menu controller probably does the same when it restores stored settings. Marks driven by callbacks would be wrong until the first tap.

So I use a small component on the selector's root that reads CurrentIndex each frame and returns at once when the index is the one already shown. The cost is one handle lookup and one comparison per selector. The device handles input and pending starts before the frame hooks, and draws at the end, so a tap or an index set at start reaches the marks in the same frame. It also leaves the box's callback list untouched, so the callbacks of the scene keep their number and order.

The remembered index is an optional rather than an int starting at -1. SetCurrentIndex doesn't clamp, so a start index of -1 is possible in principle, and with -1 as the initial value the component would take that for already shown. With an empty optional the first frame always applies the marks. For an index below zero, the left arrow is dimmed and no dot is lit, which is an honest picture of that state.

The lives selector gets the dimmed arrows but no dots. It has hearts below the number, which already show the value, and a second row between the number and the hearts would repeat them and crowd the area. I make this choice explicit at each call of BuildValueBox through a two-valued enum, because a bare true or false as the last argument would say nothing to the reader.

Take the challenge count with its default list of 1, 2 and 3 and a box of 520 by 110. At index 0 both arrows look the same today, and nothing tells the player that two more values follow. With the marks, the left icon has alpha 80, the right one 255, and the first of three dots is lit. After two taps to the right the index is 2: the left icon is back at 255, the right one drops to 80, and the third dot is lit.

The positions follow from the same numbers. The space between the arrows is 520 - 220 - 20 = 280, and three dots at the preferred spacing of 26 stand at -26, 0 and 26. Their centre line is at 110 / 2 - 14 = 41 below the middle, so a dot of 10 covers 36 to 46 and stays inside the card, whose lower edge is at 55. The value's text is a single line centred on the card, so its glyphs should stay clear of the dots.

A long list must not push dots under the arrows. For the challenge selector, 860 by 104, the free width is 632, so the spacing of 26 holds for up to 24 values and then shrinks to the width divided by the count. With 40 values it is 15.8, which still leaves a gap between dots of 10. A list of a single value gets no dots, since there is no position to show, and both of its arrows are dimmed because neither can move.

The dots don't take the pointer, like the card behind them, so they can't swallow a tap. They are created before the text, so the text is drawn above them. The text keeps its name ValueText as a direct child of the root, which matters because the menu controller looks it up by that name. One comment in BuildValueBox says that nothing is shown yet because the text starts empty, and with dots present that is too broad, so it now speaks of the value only.

A test should load the set-up scene, step one frame, and check the alpha of both arrow icons at the first value, in the middle and at the last value of the count selector, along with which dot carries markColor. It should also set an index through SetCurrentIndex without a tap and check that the marks follow after the next step, since that is the case a callback would miss. Finally it should confirm that the lives selector has no PositionDots child while its arrows still dim at both ends.

@@ -3,13 +3,16 @@
  * builder first sees to the persistent managers and the scene services, then creates a main canvas
  * and a popups canvas, and then a controller whose fields are pointed at the nodes built for it.
  * The set-up scene takes the values of its selectors from MultiLocalMenuData and passes their
- * changes to the menu controller through callbacks. The match scene lets StageHud build the
- * display first and then rearranges the parts it finds through the manager's fields. One table of
- * player colours serves both scenes, as button colours in the first and as discs in the second.
+ * changes to the menu controller through callbacks. Each selector also dims the arrow that has
+ * reached the end of its list, and can show its position in the list as a row of dots. The match
+ * scene lets StageHud build the display first and then rearranges the parts it finds through the
+ * manager's fields. One table of player colours serves both scenes, as button colours in the first
+ * and as discs in the second.
  */
 #include "game/scenes/MultiLocalScenes.h"
 
 #include "engine/assets/Image.h"
+#include "engine/core/Component.h"
 #include "engine/core/Device.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectLayout.h"
@@ -70,11 +73,98 @@
     return discs[index];
 }
 
+// Shows where a selector stands in its list: the arrow that can't move the value any further is
+// dimmed, and the dot of the current value is lit when the selector has a row of dots.
+class ValueBoxPosition final : public Component
+{
+public:
+    static constexpr uint8_t usableAlpha = 255;
+    static constexpr uint8_t endAlpha = 80;
+    static constexpr Color dotOff{255, 255, 255, 90};
+
+    Handle<ValueBoxUI> box;
+    Handle<UiImage> decreaseIcon;
+    Handle<UiImage> increaseIcon;
+    // One for each value, in the list's order; empty for a selector without dots.
+    std::vector<Handle<UiImage>> dots;
+
+    // The index is read each frame and not through the box's callbacks, because those run for the
+    // arrows alone: SetCurrentIndex moves the index without them.
+    void OnFrame() override
+    {
+        const ValueBoxUI* source = box.Get();
+        if (source == nullptr || shownIndex == source->CurrentIndex())
+        {
+            return;
+        }
+        shownIndex = source->CurrentIndex();
+        Show(source->CurrentIndex(), static_cast<int>(source->values.size()));
+    }
+
+private:
+    void Show(int index, int count)
+    {
+        SetUsable(decreaseIcon, index > 0);
+        SetUsable(increaseIcon, index < count - 1);
+        for (size_t k = 0; k < dots.size(); ++k)
+        {
+            if (UiImage* dot = dots[k].Get())
+            {
+                dot->color = static_cast<int>(k) == index ? markColor : dotOff;
+            }
+        }
+    }
+
+    // Only the look changes: a tap on a dimmed arrow is still the box's to answer.
+    static void SetUsable(const Handle<UiImage>& icon, bool usable)
+    {
+        if (UiImage* image = icon.Get())
+        {
+            image->color = image->color.WithAlpha(usable ? usableAlpha : endAlpha);
+        }
+    }
+
+    // Empty until the first frame, so that any start index is shown, even one outside the list.
+    std::optional<int> shownIndex;
+};
+
+// Whether a selector has the row of dots; the arrows are dimmed at the ends either way.
+enum class PositionDots
+{
+    Shown,
+    None
+};
+
+// The row of dots near the lower edge of a selector's card, one for each value of the list.
+void BuildPositionDots(Node& root, ValueBoxPosition& position, size_t count, Vec2 size)
+{
+    // A single value has no position to show.
+    if (count < 2)
+    {
+        return;
+    }
+    constexpr float diameter = 10;
+    // The row keeps to the width between the arrows. For 860 by 104 that is 632, so the dots stand
+    // 26 apart for up to 24 values and move closer together beyond that.
+    const float width = size.x - 2 * size.y - 20;
+    const float spacing = std::min(26.0f, width / static_cast<float>(count));
+    Node* row = root.CreateChild("PositionDots");
+    SceneKit::Place(*row, {width, diameter}, {0, size.y / 2 - 14});
+    for (size_t k = 0; k < count; ++k)
+    {
+        const float x = (static_cast<float>(k) - static_cast<float>(count - 1) / 2) * spacing;
+        UiImage* dot = SceneKit::Panel(*row, "Dot" + std::to_string(k + 1), ValueBoxPosition::dotOff, {diameter, diameter}, {x, 0});
+        dot->sprite = SceneKit::Circle(static_cast<int>(diameter));
+        dot->raycastTarget = false;
+        position.dots.emplace_back(dot);
+    }
+}
+
 // An arrow-driven selector: the two arrows either side of its "ValueText".
-ValueBoxUI* BuildValueBox(Node& root, std::vector<int> values, Vec2 size)
+ValueBoxUI* BuildValueBox(Node& root, std::vector<int> values, Vec2 size, PositionDots dots)
 {
     // The root gets the size, the component and the list of values here, and the caller adds its
-    // own callbacks to the returned box. Nothing is shown yet, because the value's text starts
+    // own callbacks to the returned box. The value itself isn't shown yet, because its text starts
     // empty.
     Device& device = root.GetDevice();
     root.rect.sizeDelta = size;
@@ -86,10 +176,18 @@
     // is 260 - 55 = 205, and the button of 100 then reaches from 155 to 255, just inside the end
     // at 260.
     const float arrowX = size.x / 2 - size.y / 2;
-    SceneKit::IconButton(root, "DecreaseButton", SceneKit::Icon(device, glyphLeft), SceneKit::teal, size.y - 10, {-arrowX, 0},
-        CallMember(box, &ValueBoxUI::DecreaseValue));
-    SceneKit::IconButton(root, "IncreaseButton", SceneKit::Icon(device, glyphRight), SceneKit::teal, size.y - 10, {arrowX, 0},
-        CallMember(box, &ValueBoxUI::IncreaseValue));
+    Button* decrease = SceneKit::IconButton(root, "DecreaseButton", SceneKit::Icon(device, glyphLeft), SceneKit::teal, size.y - 10,
+        {-arrowX, 0}, CallMember(box, &ValueBoxUI::DecreaseValue));
+    Button* increase = SceneKit::IconButton(root, "IncreaseButton", SceneKit::Icon(device, glyphRight), SceneKit::teal, size.y - 10,
+        {arrowX, 0}, CallMember(box, &ValueBoxUI::IncreaseValue));
+    auto* position = root.AddComponent<ValueBoxPosition>();
+    position->box = box;
+    position->decreaseIcon = SceneKit::IconOf(*decrease);
+    position->increaseIcon = SceneKit::IconOf(*increase);
+    if (dots == PositionDots::Shown)
+    {
+        BuildPositionDots(root, *position, box->values.size(), size);
+    }
     // The text gets what the arrows leave over: for 520 by 110 the width is 520 - 220 - 20 = 280,
     // so it ends at 140 while the arrow begins at 155. The name matters to callers that look the
     // text up again through ValueText.
@@ -124,7 +222,8 @@
     {
         values.push_back(static_cast<int>(levelType));
     }
-    ValueBoxUI* box = BuildValueBox(root, std::move(values), {860, 104});
+    // The first dot stands for the -1, and the offered types follow in their order.
+    ValueBoxUI* box = BuildValueBox(root, std::move(values), {860, 104}, PositionDots::Shown);
     const MultiLocalMenuData data = MultiLocalMenuData::Load(root.GetDevice().GetResources());
     // The start index from the data is held to the end of the list, since the number of offered
     // types may be smaller than the data expects. With three offered types the list has four
@@ -187,7 +286,7 @@
 
     menu->numberChallengesText = Caption(canvas, "NumberChallengesText", -400);
     Node* countNode = Placed(canvas, "ChallengeCountBox", {520, 110}, {0, -305});
-    ValueBoxUI* count = BuildValueBox(*countNode, data.challengeCounts, {520, 110});
+    ValueBoxUI* count = BuildValueBox(*countNode, data.challengeCounts, {520, 110}, PositionDots::Shown);
     // The callback holds handles to the controller and the box and tests both before use, so it
     // does nothing when either handle is empty. The box is passed along for the controller to read
     // the chosen value from it.
@@ -210,7 +309,8 @@
 
     menu->lifesText = Caption(canvas, "LifesText", 265);
     Node* lifesNode = Placed(canvas, "LifesBox", {760, 200}, {0, 400});
-    ValueBoxUI* lifes = BuildValueBox(*lifesNode, data.lifes, {760, 120});
+    // No dots here: the hearts under the number already show the value against the highest one.
+    ValueBoxUI* lifes = BuildValueBox(*lifesNode, data.lifes, {760, 120}, PositionDots::None);
     // BuildValueBox has just set the node to 760 by 120, the size wanted for the card and the
     // arrows. The node itself is put back to 200 high to take in the hearts below the number, so
     // this line must stay after that call.
